The coordinate export tests say little about a model whose arrays disagree in length. For the ribbon check they shorten just one array, xco, and for the array-script block they shorten all the arrays together. A writer that overlooked a short y list, a short symbol list or missing charges would still pass. Please cover a single short array among full ones, for the ribbon check, the array-script block and the Tabulor file with charges on. A failure in the coordinate arrays should say which array was short, because a silently wrong export ends up in somebody's own program.

The weakness is in how the tests choose their bad input. In the ribbon test, the model from ribbon(3, 5, 2) has one array cut, past.xco.redim(2), and ribbon_arrays_problem must then return something. That proves the check looks at xco. It proves nothing about yco, zco, the three first-point arrays or inca, because the test never shortens any of those on its own.

ArrayShorterThanTheCountThrows has the opposite problem. It builds a molecule with one atom and asks gen_coordinate_array for two, so the symbols and all three coordinates are short at the same time. Whichever list is read first raises base::OutOfBounds and satisfies the check. If the z list were written from an unchecked read, the exception from an earlier list would hide it.

The header promises that gen_coordinate_array throws base::OutOfBounds when an array ends early, and that the ribbon arrays must hold the counts. Both promises concern each array separately, so the tests should break one array at a time and leave the others full. I only need to state what those promises already imply, and no expected text has to change.

For the ribbon check the bound matters as much as the choice of array. With ncarbonyls at 3 and nribbon_atoms at 5, every record needs its code and its first point, so inca, xca, yca and zca are too short as soon as they end at 4. The second point is needed just by the backbone records, so xco, yco and zco are cut to 2, which is the bound the xco case uses already. I do not assert anything about a second-point array that ends at 3 or 4. The records could be written from it, but whether the check accepts it still has to be confirmed, and a test should not settle that by guessing.

Take zca as an example. Under the present lines no model with zca alone short is ever passed to the check, so a version of ribbon_arrays_problem that forgot zca would pass. Under the new lines zca is cut to 4 while the count is 5. A forgotten comparison would return nullopt, EXPECT_NE would fail, and the message would carry the name zca. The xco case stays with its bound of 2, so nothing that is checked today is lost.

For the array-script block I use two atoms with distinct nonzero coordinates and cut x, y and z to one atom in turn, then the symbols. With y cut to 1 and a count of 2, the symbol and x lists are complete, and the exception can come from y alone. In the present test the same call has a short symbol list too, so an exception there does not identify the array that caused it. The symbol list and inca get their own statements because their element types differ from double.

Charges need both directions. With atomcharge cut to 1 and a count of 2, the overload that takes charges must throw. The overload without them never receives that array, so it must still give its five lines: the count, the symbols, x, y and z. Checking the second call on the same model shows that the exception comes from the charges and not from some other fault in the setup. I also ask for one atom from arrays that hold no elements at all, right after the existing case where a count of 0 accepts them. The two cases together mark the boundary between reading nothing and reading element 1.

The same distinction applies to tabulor_coordinates, where Qcharges decides whether the Q list is written. Once the test has checked the text with charges, I reduce atomcharge to a bound of 0, so that atom 1 has no charge. With Qcharges on the call must throw, since it probably passes the array straight to the block writer. With Qcharges off, the same model must again give exactly head + block + tail, which confirms that an unused charge array does not stop an export.

I considered writing out one copy of the model and one expectation per array, but that is long and makes it easy to leave an array out. A small struct holding a name, a pointer to a member of core::Globals and a bound lets both tests loop over their arrays, in the same way as the file's loops over Case values. The name goes into the failure message, because a bare line number inside a loop would not tell a maintainer which array was overlooked. The pointer to member is plain C++ and needs no further include.

I leave fortran_coordinates out of this. Its header comment does not say what happens when an array is shorter than natoms, so a test for it would fix behaviour that nobody has promised. The comment at the top of the file should mention the short arrays, since they become a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The coordinate export writers: proposed names, the Fortran and Basic lines with their
-// thresholds, the ribbon records and the array-script block of the Tabulor file.
+// thresholds, the ribbon records, the array-script block of the Tabulor file, and arrays that end
+// before the counts do.
 
 #include "io/coordinate_exports.h"
 
@@ -38,6 +39,14 @@
 struct Atom {
   std::string symbol;
   double x, y, z;
+};
+
+// One array of the model to cut short while the others stay full: its name for the failure message,
+// the member itself and the upper bound it is cut to.
+struct ShortArray {
+  std::string name;
+  base::Array<double> core::Globals::*array;
+  int64_t bound;
 };
 
 // Builds the smallest model the writers need. Every array is sized to the atom count before it is
@@ -290,10 +299,21 @@
   past.nribbon_atoms = 6;
   EXPECT_NE(ribbon_arrays_problem(past), std::nullopt);
   past = ribbon(3, 5, 2);
-  // One array shorter than the three backbone entries is enough to be reported, even though the
-  // others still fit.
-  past.xco.redim(2);
+  // One short array is enough to be reported, even though the others still fit. All five records
+  // take their code and first point, so those arrays are too short when they end at 4. The second
+  // point belongs to the three backbone records alone, so its arrays are cut to 2.
+  past.inca.redim(4);
   EXPECT_NE(ribbon_arrays_problem(past), std::nullopt);
+  for (const ShortArray& s : std::vector<ShortArray>{{"xca", &core::Globals::xca, 4},
+                                                     {"yca", &core::Globals::yca, 4},
+                                                     {"zca", &core::Globals::zca, 4},
+                                                     {"xco", &core::Globals::xco, 2},
+                                                     {"yco", &core::Globals::yco, 2},
+                                                     {"zco", &core::Globals::zco, 2}}) {
+    past = ribbon(3, 5, 2);
+    (past.*s.array).redim(s.bound);
+    EXPECT_NE(ribbon_arrays_problem(past), std::nullopt) << s.name;
+  }
   past = ribbon(3, 3, 0);
   past.ncarbonyls = 4;  // past the arrays with nribbon_atoms below it
   EXPECT_NE(ribbon_arrays_problem(past), std::nullopt);
@@ -328,6 +348,8 @@
   EXPECT_EQ(gen_coordinate_array(no_atoms, none, none, none, none, 0, 6),
             "natoms=0\natom()=string_split(\"\",\",\")\nx()=array(0.0)\ny()=array(0.0)\n"
             "z()=array(0.0)\nQ()=array(0.0)\n");
+  // A count of 1 reads element 1, which the same arrays lack.
+  EXPECT_THROW(gen_coordinate_array(no_atoms, none, none, none, 1, 6), base::OutOfBounds);
 }
 
 // Sizes up to 0.000001 collapse to 0.0, and so does a NaN. Thus -0.0000008, which plain rounding
@@ -358,6 +380,25 @@
   // The arrays hold one atom and the count asks for two, so reading element 2 must throw rather
   // than write a short or made-up list.
   EXPECT_THROW(gen_coordinate_array(g.atom, g.x, g.y, g.z, 2, 6), base::OutOfBounds);
+  // With all arrays short, the first one read hides the rest. So each is cut to one atom in turn
+  // while the others hold both.
+  const std::vector<Atom> two = {{"C", 1, 2, 3}, {"O", 4, 5, 6}};
+  for (const ShortArray& s : std::vector<ShortArray>{{"x", &core::Globals::x, 1},
+                                                     {"y", &core::Globals::y, 1},
+                                                     {"z", &core::Globals::z, 1}}) {
+    g = molecule(two);
+    (g.*s.array).redim(s.bound);
+    EXPECT_THROW(gen_coordinate_array(g.atom, g.x, g.y, g.z, 2, 6), base::OutOfBounds) << s.name;
+  }
+  g = molecule(two);
+  g.atom.redim(1);
+  EXPECT_THROW(gen_coordinate_array(g.atom, g.x, g.y, g.z, 2, 6), base::OutOfBounds);
+  // Short charges matter only to the overload that takes them; the other still gives its five
+  // lines.
+  g = molecule(two);
+  g.atomcharge.redim(1);
+  EXPECT_THROW(gen_coordinate_array(g.atom, g.x, g.y, g.z, g.atomcharge, 2, 6), base::OutOfBounds);
+  EXPECT_EQ(lines_of(gen_coordinate_array(g.atom, g.x, g.y, g.z, 2, 6)).size(), 5u);
 }
 
 TEST(TabulorExport, CommentsBlockEmptyLineAndClosing) {
@@ -374,6 +415,12 @@
   g.Qcharges = true;
   const std::string with = tabulor_coordinates("acetate", g);
   EXPECT_NE(with.find("Q()=array(0.0, -.500000)\n\n//  end"), std::string::npos) << with;
+  // Without a charge for atom 1 the Q line cannot be written. Once the flag is off the array is
+  // not needed, and the text is the first one again.
+  g.atomcharge.redim(0);
+  EXPECT_THROW(tabulor_coordinates("acetate", g), base::OutOfBounds);
+  g.Qcharges = false;
+  EXPECT_EQ(tabulor_coordinates("acetate", g), head + block + tail);
 }
 
 }  // namespace
